The board device tests mostly use accesses that match one register, so they say little about accesses of another width. Firmware does both: it writes a dword over several byte registers, and it programs a wide register in halves or bytes. Please cover this for the chassis FPGA, the LPC bridge configuration registers, the PM general-purpose event status, an attached RCBA subrange and the BIOS_CNTL lock observer. Each byte must follow the rules of its own register, and neighbouring bytes must keep their contents. Existing checks stay as they are.

I want the device tests to pin down what happens when the access width and the register width differ. `RegisterBlock` promises that wide accesses are composed from byte lanes, little-endian, and that per-byte masks decide which bits a write may change. That promise matters most where one dword covers bytes with different rules. If a model applied the rule of the first byte to the whole access, checks that touch one register at a time would probably still pass.

The chassis FPGA is the best place to start, because four neighbouring bytes have three different rules. Register 0x208 is the last byte of the reset reason and is read-only. Registers 0x209 and 0x20A are ordinary storage. Register 0x20B is `kBiosStatus`, where bit 1 belongs to the FPGA and bit 5 is acknowledged by writing 1. The status check just before `WindowEndsAfter64KiB` reads the register alone after `LatchEvent`, so it says nothing about a dword.

I choose one dword that tests all three rules. The reset reason is 0x12345678, stored most significant byte first, so 0x208 holds 0x78. I poke 0x21 into the status register and write 0x2A5AA500 at 0x208. The lanes are then 0x00 for 0x208, 0xA5 for 0x209, 0x5A for 0x20A and 0x2A for the status register.

The first lane must be refused, so 0x208 still reads 0x78, and the next two lanes are stored. For the status byte, 0x2A has bits 1, 3 and 5 set. Bit 5 clears the latch, bit 1 is ignored and stays 0, bit 3 is stored, and bit 0 is written as 0. The result is 0x08, and a dword read of the four registers must therefore return 0x085AA578. I leave bit 4 out of the written value because it puts the ME into recovery, which has no place in this test.

A word write at `kSwizzleTimeout` gives the opposite order: the writable byte comes first and the read-only `kPlatformOptions` follows. I write the complement of the current options value into the upper lane, so that accepting even one bit would show. The journal should hold one entry for each bus write, with widths 4 and 2, because the journal is the block's write log and an access is one write. I do not check the journal's addresses, since the widths and the count are what matter here.

For the LPC bridge, the identity check reads the vendor and device ids as two separate words. A dword read at offset 0 should join them: 0x8C548086 for variant 1 and 0x8C568086 for variant 2. A byte read at offset 3 should give 0x8C for both. These two reads fit in the existing loop, where the variants are already set up, so a separate test would only repeat the configuration.

Narrow writes to registers that place other blocks are more interesting. The bridge has to remap its decodes when any part of such a register changes, not only when a dword is written at its first byte. `RegisterBlock::Touches` suggests that the model is built for this, but I want the bus behaviour checked rather than assumed. LGMR and PMBASE are good candidates, because a missed remap shows up at once in what the bus returns.

LGMR starts at 0. Writing the word 0x0001 to its lower half gives 0x00000001, which is enabled but names the wrong base, so the FPGA window stays closed and the status register reads 0xFF. Writing 0xFC80 to the upper half completes 0xFC800001, the window opens, and the preset 0x02 becomes readable. Writing 0x00 to the lowest byte then leaves 0xFC800000 and closes the window again. Checking both `lgmr()` and a real read separates a storage mistake from a missed remap.

PMBASE works the same way with a single byte. Its preset is 0x400 with bit 0 reading 1, so writing 0x18 to the second byte should give 0x1801. The old PM port 0x408 then floats to 0xFFFFFFFF, and the TCO timer register answers 4 at 0x1860 plus `tco::kTmr`. That shows that both blocks move, although the written byte is not the first one of the register.

The wide direction needs a case here too. GEN_PMCON_2 at 0xA2 has a bit 0 that is cleared by writing 1. A dword written at `kGenPmCon1` reaches it in the third lane, so 0x00210000 delivers 0x21 there. With 0x23 stored, the result should be 0x22: bit 0 is cleared, bit 5 is stored, and bit 1 stays set because writing 0 does not clear it. The log should record one write of width 4 at the address of `kGenPmCon1`, not one per register.

In the PM block, the status at 0x420 reads 0x00000E0C after the existing dword clear. A byte write of 0x06 at port 0x421 reaches only bits 8 to 15, where the stored byte is 0x0E, so 0x08 remains. The dword should then be 0x0000080C. If the write-1-to-clear rule used the value without regard to the port offset, it would clear bit 2 of the low byte instead and give 0x00000E08, so the two outcomes cannot be confused.

An attached RCBA subrange should receive the access exactly as the bus issued it. The checks so far cover a write of width 2 at offset 0x90. I add an eight-byte read at offset 8, which should return the full 0xA5 pattern and record offset 8 with width 8, and a one-byte write to the last address of the range. That write arrives at offset 0x1FF, and because `Scratch` adds the width to the value, 0x7F is recorded as 0x80. Both go before the check that the block's own log stays empty, so that check covers them as well.

The BIOS_CNTL observer receives the offset, the width and the old storage of the whole access, so it has to find its own byte when the access is wider. The writes just before the existing 0x02 check are one byte wide. I add a dword at 0xDC, where the byte is in the lowest lane, and a dword starting two bytes lower, where it is in the third lane. In both cases the byte written is 0x01 outside SMM, and the lock should leave 0x02.

For the second of those writes I call `b.lpc().Write` directly. It starts at 0xDA and is not aligned, and this test should not depend on whether the configuration bus accepts such an access. The block's own `Write` is public and calls the observers, which is all the case needs. The later SMI step still starts from 0x02, so its expectation of 0x03 is unaffected.

I considered one table of widths that runs over every device, but the expected values depend on rules that differ from register to register, so such a table would hide the reason for each number. Cases next to the devices they concern are easier to read when one fails. I also leave multi-byte accesses to the UART and the POST port alone, because how those are split is less clearly stated for their models. The expected values come from the documented rules and from values the neighbouring checks already use.

@@ -168,6 +168,40 @@
   EXPECT_EQ(Read(fpga::kBiosStatus), 0x20);
 }
 
+TEST_F(FpgaTest, WideAccessesKeepTheRulesOfEachByte) {
+  b_.fpga().SetResetReason(0x12345678);
+  b_.fpga().Poke(fpga::kBiosStatus, 1, 0x21);
+  // One dword over 0x208 to 0x20B, with the lowest register in the lowest byte. The reset reason
+  // refuses its 0x00, the next two registers store theirs, and the status register takes 0x2A by
+  // its own rules: bit 5 acknowledges the latch, bit 1 is ignored, bit 3 is stored, bit 0 goes to 0.
+  b_.MmioWrite(kFpga + 0x208, 4, 0x2A5AA500);
+  struct Lane {
+    uint32_t reg;
+    uint8_t value;
+  } lanes[] = {{0x208, 0x78}, {0x209, 0xA5}, {0x20A, 0x5A}, {fpga::kBiosStatus, 0x08}};
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.reg);
+    EXPECT_EQ(Read(lane.reg), lane.value);
+  }
+  EXPECT_EQ(b_.MmioRead(kFpga + 0x208, 4), 0x085AA578u);
+  EXPECT_EQ(b_.fpga().reset_reason(), 0x12345678u);
+  // The reset reason has its most significant byte first, so a little-endian word swaps the pair.
+  EXPECT_EQ(b_.MmioRead(kFpga + 0x206, 2), 0x5634u);
+
+  // The other order: a writable register in the low byte, a read-only one in the high byte.
+  const uint8_t options = Read(fpga::kPlatformOptions);
+  const uint8_t refused = static_cast<uint8_t>(~options);
+  b_.MmioWrite(kFpga + fpga::kSwizzleTimeout, 2, (static_cast<uint64_t>(refused) << 8) | 0x80);
+  EXPECT_EQ(Read(fpga::kSwizzleTimeout), 0x80);
+  EXPECT_EQ(Read(fpga::kPlatformOptions), options);
+
+  // The journal has one entry for each bus write, not one for each byte.
+  const auto journal = b_.fpga().journal().Snapshot();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].width, 4);
+  EXPECT_EQ(journal[1].width, 2);
+}
+
 TEST_F(FpgaTest, WindowEndsAfter64KiB) {
   b_.fpga().Preset(0xFFFF, 1, 0x01);
   EXPECT_EQ(b_.MmioRead(kFpga + 0xFFFF, 1), 0x01u);
@@ -187,6 +221,9 @@
     Board b(config);
     EXPECT_EQ(b.PciRead(0, 31, 0, 0x00, 2), 0x8086u);
     EXPECT_EQ(b.PciRead(0, 31, 0, 0x02, 2), c.device);
+    // Both ids in one dword, the vendor in the low half; and the top byte of the device id alone.
+    EXPECT_EQ(b.PciRead(0, 31, 0, 0x00, 4), (static_cast<uint64_t>(c.device) << 16) | 0x8086u);
+    EXPECT_EQ(b.PciRead(0, 31, 0, 0x03, 1), 0x8Cu);
     // Two bytes of the class code: subclass 0x01 in the low byte, base class 0x06 in the high one,
     // which is an ISA bridge.
     EXPECT_EQ(b.PciRead(0, 31, 0, 0x0A, 2), 0x0601u);
@@ -257,6 +294,42 @@
   EXPECT_EQ(b.lpc().log().size(), 3u);
 }
 
+TEST(LpcBridge, PartialWritesMoveTheDecodes) {
+  Board b;
+  b.fpga().Preset(fpga::kBiosStatus, 1, 0x02);
+  // The enable bit alone names no valid base; the window opens when the upper half follows.
+  b.PciWrite(0, 31, 0, lpc::kLgmr, 2, 0x0001);
+  EXPECT_EQ(b.lpc().lgmr(), 0x00000001u);
+  EXPECT_EQ(b.MmioRead(kFpga + fpga::kBiosStatus, 1), 0xFFu);
+  b.PciWrite(0, 31, 0, lpc::kLgmr + 2, 2, 0xFC80);
+  EXPECT_EQ(b.lpc().lgmr(), 0xFC800001u);
+  EXPECT_EQ(b.MmioRead(kFpga + fpga::kBiosStatus, 1), 0x02u);
+  // Clearing the lowest byte closes it again and keeps the base.
+  b.PciWrite(0, 31, 0, lpc::kLgmr, 1, 0x00);
+  EXPECT_EQ(b.lpc().lgmr(), 0xFC800000u);
+  EXPECT_EQ(b.MmioRead(kFpga + fpga::kBiosStatus, 1), 0xFFu);
+
+  // The second byte of PMBASE is enough to move the PM and TCO blocks from 0x400 to 0x1800.
+  b.PciWrite(0, 31, 0, lpc::kPmBase + 1, 1, 0x18);
+  EXPECT_EQ(b.PciRead(0, 31, 0, lpc::kPmBase, 4), 0x1801u);
+  EXPECT_EQ(b.IoRead(0x408, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(b.IoRead(0x1860 + tco::kTmr, 2), 4u);
+}
+
+TEST(LpcBridge, WideWriteKeepsWriteOneToClear) {
+  Board b;
+  b.lpc().Poke(lpc::kGenPmCon2, 1, 0x23);
+  // The dword starts two bytes below the register, so 0x21 reaches it in the third byte: bit 0 is
+  // cleared, bit 5 stored, and bit 1 stays set.
+  b.PciWrite(0, 31, 0, lpc::kGenPmCon1, 4, 0x00210000);
+  EXPECT_EQ(b.PciRead(0, 31, 0, lpc::kGenPmCon2, 1), 0x22u);
+  EXPECT_EQ((b.PciRead(0, 31, 0, lpc::kGenPmCon1, 4) >> 16) & 0xFF, 0x22u);
+  const auto log = b.lpc().log().Snapshot();
+  ASSERT_EQ(log.size(), 1u);  // one access, one entry
+  EXPECT_EQ(log[0].address, (static_cast<uint64_t>(PciBdf(0, 31, 0)) << 12) | lpc::kGenPmCon1);
+  EXPECT_EQ(log[0].width, 4);
+}
+
 // ---------------------------------------------------------------- small ports
 
 TEST(SmallPorts, PostCodesGpioAndPmStatus) {
@@ -274,6 +347,10 @@
   // changes nothing.
   b.IoWrite(0x420, 4, 0x00000103);
   EXPECT_EQ(b.IoRead(0x420, 4), 0x00000E0Cu);
+  // A byte written to the second port clears bits 9 and 10; bit 2 of the low byte stays set.
+  b.IoWrite(0x421, 1, 0x06);
+  EXPECT_EQ(b.IoRead(0x421, 1), 0x08u);
+  EXPECT_EQ(b.IoRead(0x420, 4), 0x0000080Cu);
   b.pm().Poke(pm::kSmiSts, 4, kSmiStsApm | kSmiStsTco);
   b.IoWrite(0x434, 2, kSmiStsApm);  // a 16-bit clear leaves the upper half
   EXPECT_EQ(b.IoRead(0x434, 4), kSmiStsTco);
@@ -318,6 +395,12 @@
   b.MmioWrite(0xFED1C000 + 0x3890, 2, 0x10);
   ASSERT_EQ(spi.writes.size(), 1u);
   EXPECT_EQ(spi.writes[0], (std::pair<uint64_t, uint64_t>{0x90, 0x12}));
+  // The widest and the narrowest access arrive whole, the latter at the last byte of the range.
+  EXPECT_EQ(b.MmioRead(0xFED1C000 + 0x3808, 8), 0xA5A5A5A5A5A5A5A5ULL);
+  EXPECT_EQ(spi.last_read, (std::pair<uint64_t, unsigned>{8, 8}));
+  b.MmioWrite(0xFED1C000 + 0x39FF, 1, 0x7F);
+  ASSERT_EQ(spi.writes.size(), 2u);
+  EXPECT_EQ(spi.writes[1], (std::pair<uint64_t, uint64_t>{0x1FF, 0x80}));
   EXPECT_EQ(b.rcba().log().size(), 0u);  // not the block's own registers
   b.MmioWrite(0xFED1C000 + 0x3410, 4, lpc::kGcsNoReboot);  // the rest stays with the block
   EXPECT_TRUE(b.rcba().no_reboot());
@@ -342,6 +425,12 @@
   b.PciWrite(0, 31, 0, lpc::kBiosCntl, 1, 0x02);
   b.PciWrite(0, 31, 0, lpc::kBiosCntl, 1, 0x01);
   EXPECT_EQ(b.PciRead(0, 31, 0, lpc::kBiosCntl, 1), 0x02u);
+  // A wider write is no way around the lock, whether the register is its first byte or its third.
+  // The second one is not aligned, so it goes to the model directly instead of over the bus.
+  b.PciWrite(0, 31, 0, lpc::kBiosCntl, 4, 0x00000001);
+  EXPECT_EQ(b.lpc().Peek(lpc::kBiosCntl, 1), 0x02u);
+  b.lpc().Write(lpc::kBiosCntl - 2, 4, 0x00010000);
+  EXPECT_EQ(b.lpc().Peek(lpc::kBiosCntl, 1), 0x02u);
   b.SetSmiSink([&](SmiEvent&) { b.PciWrite(0, 31, 0, lpc::kBiosCntl, 1, 0x03); });
   // The write to 0xB2 raises the SMI, so the sink's write happens with in_smm() true and bit 0 is
   // kept.
